The four continuous tool sounds (chalk, scissors, sewing machine and iron) are loops of about one second or less, up to 1.2 seconds, and the same few strokes come round unchanged. The scissors loop is one snip repeated exactly twice a second, so a long cut sounds like a ticking clock. Please make each of the four loops last at least two seconds and hold several strokes that differ a little in strength and timing, like a hand or a small motor at work. They must stay seamless and deterministic, with unchanged file names. Somewhat larger files are acceptable.

The tool sounds play for as long as the child keeps working, so what matters is how they sound after ten seconds, not after one. At present `Chalk` renders 0.6 seconds, `Scissors` 0.5, `SewingMachine` 1.0 and `Iron` 1.2. At those lengths the ear quickly learns the pattern, and the repetition becomes the most noticeable thing in the sound.

The scissors are the clearest case. The function returns a single snip with the blades closing at 0.12 seconds, and the clip is exactly that snip. On repeat the blades meet at 0.12, 0.62 and 1.12 seconds, with the same noise, the same ring and the same level every time. That regularity is what makes it tick.

Chalk has two strokes per loop, but both come from `std::pow(std::sin(2 * std::numbers::pi * phase), 2)`, so their envelopes are identical. At 0.15 seconds `phase` is 0.25, the stroke is 1 and `env` is 1.0; at 0.45 seconds `phase` is 0.75 and `env` is 1.0 again. Only the noise beneath differs, and that returns after 0.6 seconds. The iron uses the same kind of formula for its one puff and two glides.

The sewing machine already varies its stitches between 0.85 and 1.0, but there are only twelve of them, so the same uneven row returns every second. The motor itself runs at a perfectly constant speed.

Making the noise longer would not be enough, because the envelopes would still repeat exactly. Varying the sound while it plays would belong to the player rather than to these generators. So I render longer loops that contain several differing strokes, with every random variation drawn from seeded `Noise`. The same build then still writes the same bytes.

Chalk and iron both need a row of swells that can differ without breaking the join. A small `Strokes` class fits that: it divides the loop into slots of uneven length and gives each slot its own level. Inside a slot the shape is still a squared sine, which is 0 at both ends. Neighbouring strokes therefore meet at 0 whatever their levels are, and so do the last and the first.

The first slot always starts at 0 and the last always ends at the loop length; only the inner boundaries move. They move by at most `uneven` of a regular stroke length, and both callers use 0.12 or less, so the boundaries cannot cross. The class comment states the limit of 0.5, because a larger value could put the slots out of order.

Chalk becomes eight strokes in 2.4 seconds, which keeps the average pace of one stroke every 0.3 seconds. The boundary after the first stroke now falls somewhere between 0.264 and 0.336 seconds. A stroke at full level still peaks at an `env` of 1.0, while the softest allowed level of 0.6 peaks at about 0.72, since 0.6 to the power 0.7 is about 0.70. Between strokes `env` still drops to 0.08, so the chalk is never quite silent.

For the scissors I turn the existing snip into a function of seed, pitch and closing time, and mix four of them into a two-second loop. The slide's gate becomes `close - 0.04`, which gives today's 0.08 when `close` is 0.12, so the slide still leads into the click. The first snip starts at 0, because the sound should answer promptly when cutting begins; later ones come up to 0.04 seconds late. The second closure then lands between 0.61 and 0.68 seconds instead of always at 0.62. A late fourth snip runs slightly past the end, and mixing with `wrap` carries that nearly silent tail to the start.

The sewing machine needs more care, since hum, rattle and needle must stay together if the speed drifts. I compute one value, `turns`, the number of stitches made so far, and derive everything else from it. It is `kStitches * x + 0.25 * std::sin(kTwoPi * x)`, where `x` runs from 0 to 1 over the loop. One second in, `x` is 0.25 and `turns` is 12.25, where a steady machine would be at 12. The rate moves between about 11.6 and 12.4 stitches a second, which is a drift rather than a wobble.

The drift term is 0 at both ends of the loop, so `turns` goes from 0 to exactly 48. With 12.5 hum cycles per stitch that makes 600 whole cycles, and the second and third harmonics are whole multiples of that. A needle strike is placed at the first sample where `turns` reaches the stitch number plus 0.36, which corresponds to today's offset of 0.03 seconds at twelve stitches a second. Because `turns` only rises and stays below 48, this gives exactly 48 strikes. The last one rings over the end and wraps, as it already does today.

The iron becomes 3.6 seconds with three puffs and six glides, each set with its own seed. The puffs no longer line up exactly with the glides, which suits two separate movements. The existing floors of 0.15 for steam and 0.3 for the glide stay in place, so the sound never stops between strokes.

The cost is size: the four loops grow from 3.3 seconds to 12.0 seconds in total, or from roughly 290 KB to a little over 1 MB as 16-bit mono at 44.1 kHz. That seems fair for the sounds heard longest. The functions keep their names and signatures, so the clip names do not move, and `Normalise` measures loops over the whole buffer, so uneven strokes do not shift the loudness target. The player probably just repeats whatever length it is given, but that still has to be checked.

A test should pin down the seam and determinism: the step from the last sample to the first should be no larger than the steps usual inside the clip, and two renders should give equal bytes. It could also assert the new lengths and check that the half-second sections of the scissors loop are not equal, which directly captures the fault. Whether the variation feels natural remains a matter of listening, and the waveform preview, which draws loops twice in a row, helps to spot a bad join.

@@ -2,7 +2,8 @@
 // as 16-bit mono WAV under builtin/Sounds/<TypeSound name>.wav, plus the congratulation cheer. One-shots are
 // stored at 22.05 kHz (their ends are silent, so the player's resampling is clean); the continuous tool
 // sounds (chalk, scissors, sewing machine, iron) are seamless loops at the game's 44.1 kHz, made from
-// periodic noise and whole cycles so that the last sample runs straight into the first.
+// periodic noise and whole cycles so that the last sample runs straight into the first; each holds several
+// uneven strokes, so that the repeat does not stand out.
 // preview/sounds_effects.png shows every waveform.
 #include <cmath>
 #include <future>
@@ -77,6 +78,35 @@
         return float(bell * bell) * band.Process(noise.White()).band;
     });
 }
+
+/// The strokes of a hand over one loop, a little uneven in length and strength. Each swells from 0 and sinks
+/// back to 0, so neighbours, and the last and the first, always meet without a step.
+class Strokes {
+public:
+    /// `uneven`: how far a boundary between two strokes may move, as a part of a regular stroke (below 0.5);
+    /// `softest`: the lowest peak a stroke may have (the highest is 1).
+    Strokes(int count, double seconds, uint64_t seed, float uneven, float softest) {
+        Noise rnd(seed);
+        for (int k = 0; k < count; ++k) {
+            const double shift = k == 0 ? 0.0 : rnd.Uniform(-uneven, uneven);
+            edges_.push_back((k + shift) * seconds / count);
+            levels_.push_back(rnd.Uniform(softest, 1));
+        }
+        edges_.push_back(seconds);
+    }
+    /// Level at `t` seconds into the loop, 0..1.
+    double At(double t) const {
+        size_t k = 0;
+        while (k + 1 < levels_.size() && t >= edges_[k + 1])
+            ++k;
+        const double x = (t - edges_[k]) / (edges_[k + 1] - edges_[k]);
+        return levels_[k] * std::pow(std::sin(std::numbers::pi * x), 2);
+    }
+
+private:
+    std::vector<double> edges_; // where each stroke starts, then the end of the loop
+    std::vector<float> levels_;
+};
 
 /// A tiny high sine ping (sparkles).
 Samples Twinkle(double frequency) {
@@ -447,9 +477,11 @@
 
 // ---- continuous loops -------------------------------------------------------------------------------------
 
-// Tailor's chalk on cloth: two soft scratchy strokes per loop, never quite silent.
+// Tailor's chalk on cloth: eight soft, uneven scratchy strokes per loop, never quite silent.
 Samples Chalk() {
-    const size_t n = Frames(0.6);
+    constexpr double kSeconds = 2.4;
+    const size_t n = Frames(kSeconds);
+    const Strokes strokes(8, kSeconds, 135, 0.12f, 0.6f);
     Svf mid(2400, 0.8), bite(4200, 1.2), drag(600, 0.7), grainFilter(40, 0.7), top(7000, 0.7);
     Samples scratch = PeriodicNoise(n, 131, [&](float x) { return mid.Process(x).band; });
     Samples edge = PeriodicNoise(n, 132, [&](float x) { return top.Process(bite.Process(x).band).low; });
@@ -458,8 +490,7 @@
     const float grainPeak = Measure(grain).peak;
     Samples out(n);
     for (size_t i = 0; i < n; ++i) {
-        const double phase = double(i) / double(n);
-        const double stroke = std::pow(std::sin(2 * std::numbers::pi * phase), 2);
+        const double stroke = strokes.At(double(i) / kSampleRate);
         const float env = float(0.08 + 0.92 * std::pow(stroke, 0.7));
         const float g = 0.65f + 0.35f * grain[i] / grainPeak;
         out[i] = env * (g * (scratch[i] + 0.25f * edge[i]) + 0.3f * cloth[i]);
@@ -468,68 +499,87 @@
 }
 
 // One snip of the scissors: the blades' slide, the click as they close and a crunch of cloth; silent at both
-// ends, so it loops as a steady snip, snip.
-Samples Scissors() {
-    Noise noise(141);
-    Svf slideHigh(3000, 0.7), slideBand(4500, 0.7), click(4000, 1.5), cloth(1100, 1.0);
+// ends. `pitch` scales the blades and the cloth, `close` is when the blades meet (seconds).
+Samples Snip(uint64_t seed, double pitch, double close) {
+    Noise noise(seed);
+    Svf slideHigh(3000, 0.7), slideBand(4500 * pitch, 0.7), click(4000 * pitch, 1.5), cloth(1100 * pitch, 1.0);
     OnePole mellow(8000);
     const Adsr slide{0.03, 0.05, 0.6f, 0.03};
-    const double close = 0.12;
     return Make(0.5, [&](double t) {
         const float n = noise.White();
-        const float shh = slide.At(t - 0.02, 0.08) * slideBand.Process(slideHigh.Process(n).high).band;
+        const float shh = slide.At(t - 0.02, close - 0.04) * slideBand.Process(slideHigh.Process(n).high).band;
         const double c = t - close;
         const float tick = 0.6f * Strike(c, 0.0008, 0.006) * click.Process(n).band;
         float ring = 0;
         const double modes[][2] = {{2900, 0.025}, {4100, 0.018}, {5600, 0.01}};
         for (auto& m : modes)
-            ring += Strike(c, 0.0005, m[1]) * float(std::sin(kTwoPi * m[0] * std::max(0.0, c)));
+            ring += Strike(c, 0.0005, m[1]) * float(std::sin(kTwoPi * m[0] * pitch * std::max(0.0, c)));
         const float crunch = Strike(c, 0.002, 0.03) * cloth.Process(n).band;
         return mellow.LowPass(0.35f * shh + tick + 0.3f * ring / 3 + 0.7f * crunch);
     });
 }
 
-// The sewing machine running: a motor hum in whole cycles and twelve needle stitches a second.
+// Scissors cutting: four snips, uneven in time, strength and pitch, so that they do not tick like a clock.
+Samples Scissors() {
+    constexpr int kSnips = 4;
+    constexpr double kEvery = 0.5;
+    Samples out = Silence(kSnips * kEvery);
+    Noise rnd(142);
+    for (int k = 0; k < kSnips; ++k) {
+        const double late = k == 0 ? 0.0 : rnd.Uniform(0, 0.04f); // the first answers at once
+        const double pitch = rnd.Uniform(0.94f, 1.06f);
+        const double close = rnd.Uniform(0.11f, 0.14f);
+        const float level = rnd.Uniform(0.75f, 1.0f);
+        Mix(out, Snip(uint64_t(143 + k), pitch, close), long(Frames(kEvery * k + late)), level, true);
+    }
+    return out;
+}
+
+// The sewing machine running: a motor hum and about twelve needle stitches a second. The speed drifts up and
+// down once round the loop; hum, rattle and needle all follow it, and the hum still makes whole cycles.
 Samples SewingMachine() {
-    const double seconds = 1.0;
-    const size_t n = Frames(seconds);
-    constexpr int kStitches = 12;
-    Samples out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double chug = 0.75 + 0.25 * std::cos(kTwoPi * kStitches * t);
-        out[i] = float(chug * (0.22 * std::sin(kTwoPi * 150 * t) + 0.16 * std::sin(kTwoPi * 300 * t) +
-                               0.08 * std::sin(kTwoPi * 450 * t)));
-    }
+    constexpr int kStitches = 48;
+    constexpr double kNeedleDown = 0.36;   // where in a stitch the needle strikes (0..1)
+    constexpr double kHumPerStitch = 12.5; // cycles: 150 Hz at twelve stitches a second
+    const size_t n = Frames(4.0);
     Svf rattleBand(3000, 0.9);
     Samples rattle = PeriodicNoise(n, 151, [&](float x) { return rattleBand.Process(x).band; });
+    Noise rnd(152);
+    Samples out(n);
+    int struck = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * kStitches * (t - 0.03)), 6);
+        const double x = double(i) / double(n);
+        const double turns = kStitches * x + 0.25 * std::sin(kTwoPi * x); // stitches made so far
+        const double chug = 0.75 + 0.25 * std::cos(kTwoPi * turns);
+        const double hum = kTwoPi * kHumPerStitch * turns;
+        const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * (turns - kNeedleDown)), 6);
+        out[i] += float(chug * (0.22 * std::sin(hum) + 0.16 * std::sin(2 * hum) + 0.08 * std::sin(3 * hum)));
         out[i] += float(0.08 * (0.3 + 0.7 * pulse)) * rattle[i];
-    }
-    Noise rnd(152);
-    for (int k = 0; k < kStitches; ++k) {
-        const double at = 0.03 + double(k) / kStitches;
-        const float vary = rnd.Uniform(0.85f, 1.0f);
-        Samples stitch = in::WoodBlock(1800, 0, 1);
+        if (turns < struck + kNeedleDown) continue;
+        ++struck;
+        const float vary = rnd.Uniform(0.75f, 1.0f);
+        Samples stitch = in::WoodBlock(1800 * rnd.Uniform(0.96f, 1.04f), 0, 1);
         Mix(stitch, Make(0.1, [](double t) { return Strike(t, 0.002, 0.018) * std::sin(kTwoPi * 260 * t); }), 0, 1.2f);
-        Mix(out, stitch, long(Frames(at)), 0.35f * vary, true);
-    }
-    return out;
-}
-
-// Steam ironing: a soft puff of steam once a loop over the swish of the iron gliding on cloth.
+        Mix(out, stitch, long(i), 0.35f * vary, true);
+    }
+    return out;
+}
+
+// Steam ironing: three soft puffs of steam a loop over the swish of the iron gliding on cloth, six glides a
+// loop; puffs and glides are uneven, each in their own way.
 Samples Iron() {
-    const size_t n = Frames(1.2);
+    constexpr double kSeconds = 3.6;
+    const size_t n = Frames(kSeconds);
+    const Strokes puffs(3, kSeconds, 163, 0.1f, 0.65f);
+    const Strokes glides(6, kSeconds, 164, 0.12f, 0.65f);
     Svf steam(3500, 0.6), top(7000, 0.7), glide(700, 0.7);
     Samples hiss = PeriodicNoise(n, 161, [&](float x) { return top.Process(steam.Process(x).band).low; });
     Samples swish = PeriodicNoise(n, 162, [&](float x) { return glide.Process(x).low; });
     Samples out(n);
     for (size_t i = 0; i < n; ++i) {
-        const double phase = double(i) / double(n);
-        const double puff = std::pow(std::sin(std::numbers::pi * phase), 2);
-        const double slide = std::pow(std::sin(2 * std::numbers::pi * phase), 2);
+        const double t = double(i) / kSampleRate;
+        const double puff = puffs.At(t);
+        const double slide = glides.At(t);
         out[i] = float(0.6 * (0.15 + 0.85 * puff)) * hiss[i] + float(0.6 * (0.3 + 0.7 * slide)) * swish[i] * 2;
     }
     return out;
